In the edit view, the camera's far plane is set once, to four times the size of the scene, and it stays there wherever the camera goes. If the view starts far from the scene, or the user flies well away with the keys, the whole scene falls behind that plane. Only the background colour is left, and a screenshot from such a starting point is just as empty. The scene should stay within the camera's far range from any distance, both at the start and while the camera moves. Views closer in should keep the far distance they have today.

The far plane is assigned in one place, where `RunEdit` sets up the eye: `camera.farClipPlane = extent * 4`. That value depends on the size of the scene and not on where the eye stands. `EditorCamera::OnUpdate` then moves the transform every frame and never touches the plane. The distance to the scene can therefore grow without limit while the visible range stays fixed, and past some point everything in the scene is clipped.

There are two ways to get there. The first is the starting position: `EditOptions` lets the caller say where the view starts through `from`, and nothing ties that point to the size of the scene. Take a centre at the origin, an extent of 100 and a start at (0, 0, -600). The far plane is at 400, but no object centre lies nearer than about 550, because half the diagonal is 50. The window shows the background, and so does the PNG if a screenshot was asked for, although the command works as intended otherwise.

The second way is simply flying. At a `speed` of 30 units a second, a scene with an extent of 10 has its far plane at 40. Someone who starts about 8 units from the centre and holds S for two seconds ends up about 68 units away, and the scene has vanished on the way. The user then has no landmark to steer back by, which is the worst moment for an editor view to go blank.

The plane has to follow the camera, so the calculation belongs in `EditorCamera`, the component that moves it. `RunEdit` gives it the centre and the extent once through `KeepInView`, and `FitFarPlane` sets the plane to the larger of `sceneExtent_ * 4` and the distance to the centre plus one extent. In the first example that gives max(400, 700), so 700, and the scene is in range. In the second it gives max(40, 78), so about 78. Half an extent would be enough to reach the farthest object position. The other half leaves room for meshes that stick out beyond the position of their object, since the bounds are measured from positions.

Keeping four extents as the lower limit means that views near the scene do not change. The two expressions are equal when the camera is three extents from the centre, so the plane moves out smoothly from there without a jump. With an extent of 100, an eye about 81 units away gets max(400, 181), which is the same 400 as today.

The simplest alternative would be a very large constant for the far plane. I reject it because the depth range would then be stretched in every view, including close ones, and that costs depth precision and probably brings flicker between surfaces that nearly touch. Computing the distance only in `RunEdit` would repair the starting view but leave the flying case as it is. With the larger of the two values, the range is stretched only when the camera really is that far out.

`KeepInView` fits the plane immediately, so it is right before the first update has run, and `OnUpdate` fits it again straight after `SetPosition`. Turning does not change the distance, so the drag code needs nothing. The camera component is added before `EditorCamera`, so `GetComponent<engine::Camera>()` finds it on that first call. `FitFarPlane` still returns early when there is no camera or no scene size has been given, because `EditorCamera` is a registered type and could be created without `RunEdit`. In that case it leaves the camera's far plane alone. The work for each frame is one component lookup and one distance, which is negligible.

A test should use a fake display and read `farClipPlane` from the editor's camera after a frame. With a default start it should equal four extents. With a `from` many extents away it should be greater than the distance from the eye to the farthest object. A third case should hold S over several frames with a large frame time and check that the plane stays beyond the scene throughout.

@@ -37,6 +37,14 @@
 public:
     float speed = 30;  // world units a second
     float degreesPerPixel = 0.2f;
+
+    // The scene the view must be able to reach from wherever the camera goes: the centre of its
+    // bounds and their size. The camera component has to be on the object already.
+    void KeepInView(engine::Vector3 center, float extent) {
+        sceneCenter_ = center;
+        sceneExtent_ = extent;
+        FitFarPlane();
+    }
 
     void OnUpdate() override {
         using engine::Input;
@@ -54,6 +62,8 @@
         if (Input::GetKey(Key::E)) move = move + engine::Vector3::Up();
         if (Input::GetKey(Key::Q)) move = move - engine::Vector3::Up();
         transform.SetPosition(transform.Position() + move * step);
+        // Turning leaves the distance to the scene as it is, so only a move needs this.
+        FitFarPlane();
         if (Input::PointerPressed()) {
             const engine::Vector2 drag = Input::PointerDelta();
             // The turn goes through Euler angles so that a drag changes yaw and pitch and leaves
@@ -64,6 +74,22 @@
             transform.SetRotation(engine::Quaternion::Euler(angles));
         }
     }
+
+private:
+    // Four extents serve any view near the scene. From farther than three extents away the plane
+    // moves out with the camera and stays one extent behind the centre: half of that reaches the
+    // farthest object's position, the rest is room for what is drawn around it.
+    void FitFarPlane() {
+        auto* camera = GetComponent<engine::Camera>();
+        // Without a scene to keep in view the camera's own far plane stands.
+        if (!camera || sceneExtent_ <= 0) return;
+        const float distance =
+            engine::Vector3::Distance(GetTransform().Position(), sceneCenter_);
+        camera->farClipPlane = std::max(sceneExtent_ * 4, distance + sceneExtent_);
+    }
+
+    engine::Vector3 sceneCenter_;
+    float sceneExtent_ = 0;  // zero until KeepInView gives one
 };
 
 void Collect(engine::SceneObject& object, std::vector<engine::SceneObject*>& out) {
@@ -143,9 +169,10 @@
         // Needs the position set above, as the direction is taken from there.
         eye.GetTransform().LookAt(options.to.value_or(center));
         auto& camera = eye.AddComponent<engine::Camera>();
-        camera.farClipPlane = extent * 4;
         camera.backgroundColor = engine::Color{0.32f, 0.34f, 0.38f, 1};
-        eye.AddComponent<EditorCamera>();
+        // Sets the far plane too, from the position given above, as the view may start at any
+        // distance from the scene.
+        eye.AddComponent<EditorCamera>().KeepInView(center, extent);
         engine::EditorDrawing::Of(engine).SelectAll();
 
         const bool shooting = !options.screenshotFile.empty();
